The code that runs the file dialog repeats itself. It looks up the dialog's file model in three places and the filter list box, the shown folder and the first selected file in two places each. DoModal also spells out each plain setting and the fallback for an unusable filter text inline, which hides the steps whose order matters. Please make each of these lookups live in one place and let DoModal read as a short sequence of steps. What callers get must stay the same: paths, folder, filter index, flags and hook calls.

DoModal does several jobs at one level of detail. It writes the caption, accept mode, file mode, overwrite option, size grip and default suffix into the dialog, parses the filter text with a fallback, builds the list of filter names, runs the dialog and reads the results back. Some of these steps depend on their order and others do not, and the present layout does not show which is which.

The same questions to Qt's dialog are also asked in more than one place. The filter list box is found by the name "fileTypeCombo" in the filterSelected handler and again after exec returns. The shown folder is read through directory().absolutePath() in FolderChanged and in DoModal. The first entry of selectedFiles() is taken with an emptiness check both for the preselected file and for the chosen one.

The file model has the same problem. filterAcceptsRow casts sourceModel() to a QFileSystemModel, and MakeDialog and ApplyFilter each cast m_filterModel->sourceModel() the same way. That knowledge belongs to CFileNameFilterModel, since the model is its own source. A GetFileModel member there gives all three places one answer, and the class is defined in this source file, so nothing outside has to change.

For the rest I prefer free functions in the unnamed namespace to new private members of CFileDialog. Private members would have to be declared in the header, which would touch every file that includes it for a purely internal matter. The helpers need only a QFileDialog, a filter list or a filter text, so they do not need private access.

The plain settings are the one group that seems to need the object's state. CFileDialog already has public getters for them: IsOpenDialog, GetDialogFlags, GetDialogTitle and GetDefaultSuffix. WriteSettings can therefore take a const CFileDialog& and the dialog to fill. The getters are inline, non-virtual and return the same members that DoModal reads today, so no derived class can alter the values on the way.

I keep the filters out of WriteSettings on purpose. They have to be parsed, stored in m_filters, offered to the dialog and then selected, and the position found there is needed later. DoModal keeps that sequence, but with ParseFiltersOrAll and DisplayNames it takes two statements before setNameFilters. The remark that the names follow the order of the filters moves to DisplayNames, where that order is produced.

One difference between the two list box lookups must survive. When the list box is not found, the filterSelected handler uses position 0, while DoModal searches the names for the dialog's selected filter text and may get -1. Merging both into a single fallback would quietly change one of them. ReadFilterPosition therefore takes the fallback as an argument, and each caller passes the value it uses now.

This means that DoModal works out its fallback even when the list box exists. The work is a text query and a search in a short list, and I expect no side effect from either. A callable passed in for lazy evaluation would cost more to read than it saves. When the list box is there, currentIndex() still decides alone, so two filters with the same text stay apart as before.

An open dialog with the flags 0x00881024 is a good example. Today FILE_MUST_EXIST is set, so the file mode is ExistingFile; FILE_OVERWRITE_PROMPT is not set, so DontConfirmOverwrite is true; and FILE_ENABLE_SIZING turns the size grip on. WriteSettings evaluates the same expressions on local copies of the same two values and gives the same three results. With a save dialog and those flags, the file mode is AnyFile both before and after.

An empty filter text is the example for the fallback. ParseFilterText stops at an empty description, so it returns no filters, and the present lines then parse AllFilesFilterText() instead. ParseFiltersOrAll does exactly that and returns the result, so m_filters holds the filter for all files in both cases. A text such as "Waves (*.wav)|*.wav|" gives one filter with the pattern "*.wav", and the fallback is not used.

The selected file needs care at the empty case. FirstSelectedFile returns an empty QString when selectedFiles() is empty. For the preselected file DoModal still tests for emptiness before it calls NameEntered, so no report is made when nothing is selected. After OK, FromQt turns the empty QString into an empty std::string, which is what m_chosenPath gets today. With "/media/sd/A.PGM" selected, both versions store "/media/sd/A.PGM".

Two comments would become wrong or misleading if I left them alone. The one above setProxyModel warns that sourceModel() can be used only after that call, and it now has to speak of GetFileModel(). The one at the preselected file speaks of several paths where there is now a single one. The note on why a filter's position is used and not its text moves to ReadFilterPosition, because it explains both uses.

The callers rely only on the outcome. The wave file dialog, for instance, sets its filter entries and its folder, file and filter keys and later asks for the path, and the dialog tests drive the same public functions. No signature, default or stored value changes, so I expect them to compile and behave as they do now. The order of the calls on Qt's dialog also stays as it is, from the caption to the name filters.

Since behaviour is meant to stay fixed, the existing dialog tests are the main safety net. The points worth pinning down are that an unusable filter text offers all files, that choosing the second of two filters with equal text leaves the filter index at 2, and that a cancelled run leaves the chosen path empty while the shown folder is still updated. Those are the places where a careless merge of the lookups would show.

@@ -44,6 +44,58 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The folder the dialog shows, as an absolute path.
+std::string ReadShownFolder(const QFileDialog& dialog) {
+    return FromQt(dialog.directory().absolutePath());
+}
+
+// The first file selected in the dialog, empty when there is none.
+QString FirstSelectedFile(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
+// The position of the filter picked in the dialog's list box, or the fallback when the box is not
+// found. The position is used rather than the filter's text, so two filters with the same text
+// stay apart.
+int ReadFilterPosition(const QFileDialog& dialog, int fallback) {
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return types ? types->currentIndex() : fallback;
+}
+
+// A filter text that yields no filter is replaced by the one for all files.
+std::vector<CFilterItem> ParseFiltersOrAll(const std::string& text) {
+    std::vector<CFilterItem> filters = ParseFilterText(text);
+    if (filters.empty())
+        filters = ParseFilterText(AllFilesFilterText());
+    return filters;
+}
+
+// The names keep the order of the filters, because a position in the dialog's filter list is used
+// as an index into them.
+QStringList DisplayNames(const std::vector<CFilterItem>& filters) {
+    QStringList names;
+    for (const CFilterItem& filter : filters)
+        names << ToQt(filter.display);
+    return names;
+}
+
+// Writes the settings that do not depend on each other's order. The filters, the folder and the
+// file do, so DoModal writes those itself.
+void WriteSettings(const CFileDialog& settings, QFileDialog& dialog) {
+    const bool open = settings.IsOpenDialog();
+    const std::uint32_t flags = settings.GetDialogFlags();
+    dialog.setWindowTitle(ToQt(settings.GetDialogTitle()));
+    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // FILE_MUST_EXIST counts for an open dialog only; a save dialog accepts a new name whatever
+    // the flags say.
+    dialog.setFileMode((open && (flags & FILE_MUST_EXIST)) ? QFileDialog::ExistingFile
+                                                           : QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & FILE_OVERWRITE_PROMPT));
+    dialog.setSizeGripEnabled((flags & FILE_ENABLE_SIZING) != 0);
+    dialog.setDefaultSuffix(ToQt(settings.GetDefaultSuffix()));
+}
+
 }  // namespace
 
 // Filters the dialog's files by the program's rules; folders always pass.
@@ -59,9 +111,14 @@
     }
     const std::vector<std::string>& GetWildcards() const { return m_wildcards; }
 
+    // The dialog's file model, null while the proxy has no such source.
+    QFileSystemModel* GetFileModel() const {
+        return qobject_cast<QFileSystemModel*>(sourceModel());
+    }
+
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = GetFileModel();
         if (!files)
             return true;
         const QModelIndex index = files->index(sourceRow, 0, sourceParent);
@@ -154,13 +211,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The proxy does the filtering; it must be in place before a folder loads.
     m_filterModel = new CFileNameFilterModel(&dialog);
-    // This call also makes the dialog's file model the source of the proxy, so sourceModel() can
+    // This call also makes the dialog's file model the source of the proxy, so GetFileModel() can
     // be used only after it.
     dialog.setProxyModel(m_filterModel);
 
     // Every change of the folder shown, including the dialog's own when Open
     // is pressed on a folder (which reports no entered folder).
-    if (auto* files = qobject_cast<QFileSystemModel*>(m_filterModel->sourceModel())) {
+    if (auto* files = m_filterModel->GetFileModel()) {
         QObject::connect(files, &QFileSystemModel::rootPathChanged, &dialog,
                          [this](const QString&) { GuardEvent([this] { FolderChanged(); }); });
     }
@@ -173,10 +230,7 @@
         GuardEvent([this] {
             if (m_closing)
                 return;
-            // The position in the list is used rather than the filter's text, so two filters with
-            // the same text stay apart.
-            const auto* types = m_dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ApplyFilter(types ? types->currentIndex() : 0);
+            ApplyFilter(ReadFilterPosition(*m_dialog, 0));
         });
     });
 }
@@ -216,7 +270,7 @@
     if (!m_dialog || m_closing)
         return;
     // Every file passes the dialog's own model; the proxy decides.
-    if (auto* files = qobject_cast<QFileSystemModel*>(m_filterModel->sourceModel()))
+    if (auto* files = m_filterModel->GetFileModel())
         files->setNameFilters(QStringList());
     if (position >= 0 && position < static_cast<int>(m_filters.size()))
         m_filterModel->SetWildcards(m_filters[static_cast<std::size_t>(position)].patterns);
@@ -229,7 +283,7 @@
 void CFileDialog::FolderChanged() {
     if (m_closing)
         return;
-    m_shownFolder = FromQt(m_dialog->directory().absolutePath());
+    m_shownFolder = ReadShownFolder(*m_dialog);
     OnFolderChange();
 }
 
@@ -260,25 +314,10 @@
         MakeDialog();
     MakePanel();
     QFileDialog& dialog = *m_dialog;
-    dialog.setWindowTitle(ToQt(m_title));
-    dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // FILE_MUST_EXIST counts for an open dialog only; a save dialog accepts a new name whatever
-    // the flags say.
-    dialog.setFileMode((m_open && (m_flags & FILE_MUST_EXIST)) ? QFileDialog::ExistingFile
-                                                               : QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & FILE_OVERWRITE_PROMPT));
-    dialog.setSizeGripEnabled((m_flags & FILE_ENABLE_SIZING) != 0);
-    dialog.setDefaultSuffix(ToQt(m_defaultSuffix));
-
-    // A filter text that yields no filter is replaced by the one for all files. The names given to
-    // the dialog keep the order of m_filters, because a position in its filter list is used as an
-    // index into m_filters.
-    m_filters = ParseFilterText(m_filterText);
-    if (m_filters.empty())
-        m_filters = ParseFilterText(AllFilesFilterText());
-    QStringList names;
-    for (const CFilterItem& filter : m_filters)
-        names << ToQt(filter.display);
+    WriteSettings(*this, dialog);
+
+    m_filters = ParseFiltersOrAll(m_filterText);
+    const QStringList names = DisplayNames(m_filters);
     dialog.setNameFilters(names);
     const int position = FilterPositionOfIndex(m_filterIndex, names.size());
     if (position >= 0)
@@ -319,27 +358,23 @@
     GuardEvent([this] { FolderChanged(); });
     // The file it opens with selected is reported as a later choice would be.
     if (!m_initialFileName.empty()) {
-        // These paths are absolute, and NameEntered leaves an absolute path in place. A
+        // This path is absolute, and NameEntered leaves an absolute path in place. A
         // preselected name without a file behind it is not reported.
-        const QStringList selected = dialog.selectedFiles();
+        const QString selected = FirstSelectedFile(dialog);
         if (!selected.isEmpty())
-            GuardEvent([this, &selected] { NameEntered(selected.front()); });
+            GuardEvent([this, &selected] { NameEntered(selected); });
     }
 
     const int result = dialog.exec() == QDialog::Accepted ? DIALOG_RESULT_OK : DIALOG_RESULT_CANCEL;
     m_running = false;
     // Read once more after the run, without calling OnFolderChange.
-    m_shownFolder = FromQt(dialog.directory().absolutePath());
-    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    const int chosenFilter =
-        types ? types->currentIndex() : names.indexOf(dialog.selectedNameFilter());
+    m_shownFolder = ReadShownFolder(dialog);
+    const int chosenFilter = ReadFilterPosition(dialog, names.indexOf(dialog.selectedNameFilter()));
     // The index is kept after Cancel too; it stays as it was when no position could be found.
     if (chosenFilter >= 0)
         m_filterIndex = FilterIndexOfPosition(chosenFilter);
-    if (result == DIALOG_RESULT_OK) {
-        const QStringList files = dialog.selectedFiles();
-        m_chosenPath = files.isEmpty() ? std::string() : FromQt(files.front());
-    }
+    if (result == DIALOG_RESULT_OK)
+        m_chosenPath = FromQt(FirstSelectedFile(dialog));
     return result;
 }
 
